The primitive mesh test says that every shape faces outwards, but it only checks that each triangle's winding agrees with the mesh's own normals. A box, sphere, cylinder or capsule turned inside out, normals included, would still pass, and so would a plane facing down, although such a mesh would be drawn wrongly.

Please have the tests check that the solids face away from their centre, the plane faces up and the quad faces -Z, in both normals and winding. This should hold for coarser and finer meshes as well as the default one.

The last check in `HasItsSizeAndFacesOutwards` computes `face` as the cross product of two triangle edges and expects a positive dot product with the sum of the three vertex normals. That proves the winding and the normals agree with each other. It does not prove that either points outwards, because both sides of the comparison come from the same mesh.

A box triangle on the side at x = 0.5 shows the gap. Suppose that side is built inside out, so its normals are (-1, 0, 0) and its winding is reversed to match. For a triangle covering half of the unit square, `face` is (-1, 0, 0) and the sum of the normals is (-3, 0, 0). Their dot product is 3, so the present check passes. A plane built upside down passes for the same reason, since its winding and its normals both point to -Y. The quad's direction already has a separate test, but the plane's does not.

The missing piece is a reference direction that does not come from the mesh's normals. The four solids are convex and their expected bounds are symmetric around the origin, so the origin lies inside each of them. The outward direction at a surface point can then be judged against the vector from the origin to that point. On the broken box side, the normal (-1, 0, 0) against a corner such as (0.5, 0.5, 0.5) gives -0.5, and the `face` vector against the triangle's centre also gives -0.5. Both now fail. A correct side gives 0.5 in each case and passes.

That rule breaks down for the flat shapes. The plane lies at y = 0 and the quad at z = 0, so the position of any of their points is perpendicular to the correct normal, and the dot product is zero even for a good mesh. They need their direction stated, so `Shape` gets a `facing` vector: (0, 1, 0) for the plane and (0, 0, -1) for the quad. These are the directions the engine documents for the two primitives. For a downward plane the normal check then gives -1, which fails as it should.

I keep this in the existing table rather than writing one test per primitive. `facing` defaults to zero, which means a solid, so the rows for the box, sphere, cylinder and capsule stay as they are. A small `outwardAt` member picks between the stated direction and the position, and the test body needs no branch on the primitive. A separate plane test modelled on the quad's would cover one shape but leave the four solids unchecked.

The new test checks normals and triangles separately. Normals are compared at each vertex position, and `face` is compared at the triangle's centre. If only one of them is reversed, the failure shows which one it is. All comparisons are strict, so a zero normal or a triangle without area also fails, because its dot product is zero. The existing agreement check stays, since it still ties the two together directly.

`makePrimitiveMesh` also takes a segment count, 24 by default, which applies to the round primitives. The present parameterized test probably exercises only that default. Index generation around the caps and poles depends on such counts, so I run the orientation check at 12, 24 and 48. The box, plane and quad probably ignore the argument, and repeating them costs little. I do not compare bounds at the other counts, because whether a vertex lands exactly on an axis can depend on how the circle is divided. A `SCOPED_TRACE` names the segment count, so a failure in the loop can be traced to its mesh.

The introductory comment mentions a single parameterized test, which stops being true, so it has to describe both. The quad's own test remains useful because it explains the direction in terms of a camera. Only the tests change, and I expect the current meshes to pass, since the engine documents that triangles wind so that their cross product points out of the surface along its normals.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive's mesh and checks it against a table of expected bounds: size, unit
- * normals, bounding radius and triangle winding. The parameterized test runs once per table row,
- * and a separate test pins down which way the quad faces.
+ * normals, bounding radius and triangle winding. A second check holds normals and winding to the
+ * side each shape has to show, at several segment counts. Both parameterized tests run once per
+ * table row, and a separate test pins down which way the quad faces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 struct Shape {
     Primitive primitive;
     Vec3 min, max;  // expected bounds at scale 1
+    // The way a flat shape faces; zero for a solid, which faces away from its centre.
+    Vec3 facing{0, 0, 0};
+
+    // A direction on the outer side of the surface at `p`. Solids are convex around the origin.
+    Vec3 outwardAt(const Vec3& p) const { return facing == Vec3(0.0f) ? p : facing; }
 };
 
 class GfxPrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
@@ -49,6 +55,30 @@
     }
 }
 
+// The winding check above compares a mesh only with its own normals, so a mesh turned inside out,
+// normals and all, would pass it. This test compares both with the side the shape has to show, on
+// a coarse, the default and a fine mesh.
+TEST_P(GfxPrimitiveMeshTest, ShowsItsOuterSideAtSeveralSegmentCounts) {
+    const Shape s = GetParam();
+    for (const int segments : {12, 24, 48}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        const MeshData m = makePrimitiveMesh(s.primitive, segments);
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto& v : m.vertices) {
+            EXPECT_GT(glm::dot(v.normal, s.outwardAt(v.position)), 0);
+        }
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 a = m.vertices[m.indices[i]].position;
+            const Vec3 b = m.vertices[m.indices[i + 1]].position;
+            const Vec3 c = m.vertices[m.indices[i + 2]].position;
+            const Vec3 face = glm::cross(b - a, c - a);
+            const Vec3 centre = (a + b + c) / 3.0f;
+            EXPECT_GT(glm::dot(face, s.outwardAt(centre)), 0) << "triangle " << i / 3;
+        }
+    }
+}
+
 // Cylinder and capsule are two units tall, and the plane is ten units wide. Plane and quad have no
 // thickness, so their min and max agree on one axis.
 INSTANTIATE_TEST_SUITE_P(All, GfxPrimitiveMeshTest,
@@ -56,8 +86,8 @@
                                            Shape{Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            Shape{Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            Shape{Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           Shape{Primitive::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           Shape{Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+                                           Shape{Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                                           Shape{Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}));
 
 // A camera looking along +Z sees surfaces whose normals point back at it, towards -Z.
 TEST(GfxPrimitiveMesh, QuadFacesACameraLookingAlongZ) {
